When a frame comes out shorter than the one before it, for example when a short message replaces the board, the rows left over below the new text are cleared one at a time, with a cursor move and an erase or blanks for each row. On a tall board that is a lot of output for an area that simply becomes empty. Please have a difference update clear the leftover rows below the text in one go when that is cheaper than clearing them singly. A single leftover row should be handled as it is today, and the cursor must still finish where the text ends.

`drawDifference` takes the larger of `shown_.size()` and the rows the frame reaches, and calls `drawRow(r, wanted(r))` for each of them. Rows past the end of the frame have nothing wanted on them, so each row that still shows something is blanked by its own `drawRow` call. That needs a cursor move per row and then either an erase to the end of the line or some blanks. The writer exists to send few bytes per flush, and this is a case where the cost grows with the board's height although the result is plain emptiness.

The `Painter` interface already has what is needed. `eraseBelow()` clears from the cursor to the end of the screen, and at present it serves whole redraws. Using it in a difference needs nothing new from the systems that implement `Painter`. The alternative is to ask for a whole redraw whenever a frame shrinks, but that would send every row above the leftover again, including those that have not changed.

The erase is only safe from a row below which the frame wants nothing. I find that row by walking up from `rows` while `contentEnd(wanted(...))` is 0, so blank lines that end the frame count as empty too. Rows above it are drawn first, as now, which keeps the cursor travelling downwards. I then skip rows whose shown text is already blank, so the erase starts at the first row with something to remove. Everything from there down is meant to be blank, so the erase cannot take a wanted character.

It should not be used blindly, because two rows with one character each are cheaper to overwrite. For every leftover row I take the smaller of the span from its first to its last visible character and `eraseToLineEndCost()`, and I add these up. The single erase is used only when the sum exceeds `eraseToLineEndCost()`. The interface states no separate cost for `eraseBelow()`, so I assume it costs about the same as erasing a line, which is probably true of terminals. Cursor moves are left out of the sum, which leans slightly towards the present behaviour. One row can never exceed the limit, because its share is capped at that same cost.

Take an erase cost of 3, with the shown rows "score 10", "##########", " #    # " and "##########", and a new frame "Game over" followed by a newline. Today rows 1, 2 and 3 each get a move and a clearing of their own, and then the cursor has to return to the start of row 1. With the change each of the three rows counts 3, the sum 9 exceeds 3, and one move to row 1, column 0 with one `eraseBelow()` does the job. The cursor is then already where the text ends. If the leftover is two rows holding "x" each, the sum is 2 and they are still blanked singly.

The record of the screen has to follow the erase. I clear the `shown_` entry of each row that had visible content, before any later move can rely on it. Rows whose shown text is only blanks are deliberately left alone. A line of the frame may be stored as a prefix of its shown row, and emptying that row would shorten the line and could move the cursor position that `textEnd()` reports for it.

Lines still needed with visible content are covered in `flush`, which calls `copyKeptLine` on the row being written before drawing. The comment there speaks only of rows drawn over, so I make it mention erasing too. After the erase I still pass the remaining rows through `drawRow`. It should find nothing visible to change and simply record the wanted text, trailing blanks included.

A test with a recording painter should pin down one `eraseBelow()` and no line erases for several long leftover rows, and the unchanged calls for a single leftover row. It should also cover two very short rows, and a frame that ends in blank lines. Drawing a taller frame afterwards and comparing the resulting screen would show that `shown_` matches what was erased. The cursor should be checked against the text's end in each case.

@@ -17,6 +17,17 @@
 std::size_t contentEnd(std::string_view row) {
     std::size_t last = row.find_last_not_of(' ');
     return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The column of a row's first cell that is not blank; 0 for a blank row.
+std::size_t contentStart(std::string_view row) {
+    return std::min(row.find_first_not_of(' '), contentEnd(row));
+}
+
+// What it costs to blank a row, in characters written and besides the move to
+// it: its content is overwritten with blanks or erased, whichever is cheaper.
+std::size_t blankingCost(std::string_view row, std::size_t eraseCost) {
+    return std::min(contentEnd(row) - contentStart(row), eraseCost);
 }
 
 }  // namespace
@@ -154,8 +165,8 @@
         return;
     }
     pending_ = false;
-    // Rows about to be drawn over, whose lines are still needed: the line
-    // being written, or the bottom row's under text past the bottom.
+    // Rows about to be drawn over or erased, whose lines are still needed: the
+    // line being written, or the bottom row's under text past the bottom.
     if (row_ < rows_) {
         copyKeptLine(row_);
     } else if (!belowBottom_.empty()) {
@@ -237,12 +248,45 @@
     moveTo(textEnd());
 }
 
+// Row by row, the cells that changed. What the old frame leaves over below the
+// new one's text is erased at once where that is cheaper than row by row.
 void FrameWriter::drawDifference() {
     const std::size_t rows = std::max(shown_.size(), std::min(row_ + 1, rows_));
     if (shown_.size() < rows) {
         shown_.resize(rows);
     }
-    for (std::size_t r = 0; r < rows; r++) {
+    // The frame is blank from this row down.
+    std::size_t blankFrom = rows;
+    while (blankFrom > 0 && contentEnd(wanted(blankFrom - 1)) == 0) {
+        blankFrom--;
+    }
+    for (std::size_t r = 0; r < blankFrom; r++) {
+        drawRow(r, wanted(r));
+    }
+
+    // The first row below the text that still shows something.
+    std::size_t top = blankFrom;
+    while (top < rows && contentEnd(shown_[top]) == 0) {
+        top++;
+    }
+    // Erasing the rest of the screen is taken to cost what erasing the rest
+    // of a row does, so a single row is never worth it.
+    const std::size_t eraseCost = painter_.eraseToLineEndCost();
+    std::size_t cost = 0;
+    for (std::size_t r = top; r < rows; r++) {
+        cost += blankingCost(shown_[r], eraseCost);
+    }
+    if (cost > eraseCost) {
+        moveTo({top, 0});
+        painter_.eraseBelow();
+        for (std::size_t r = top; r < rows; r++) {
+            // A row of blanks stays as it is: a kept line may be its text.
+            if (contentEnd(shown_[r]) > 0) {
+                shown_[r].clear();
+            }
+        }
+    }
+    for (std::size_t r = blankFrom; r < rows; r++) {
         drawRow(r, wanted(r));
     }
     moveTo(textEnd());
